Several rules of the history file format are written out more than once in the formatting code. The pairing of message types and letters exists separately for writing and for reading. The test for which text lines carry an invisible word joiner is spread over overlapping checks in the escaping and unescaping functions. Hex digits for file names are also produced in two ways. If one copy changes without the other, saved history could read back wrongly. Please give each of these rules a single home that both directions use. Written files, file names and everything read back must stay exactly as they are.

The functions here come in pairs: one side writes something into a history file or a file name, and the other side reads it back. A pair is only correct while both sides agree on the same rule. At present that agreement is kept by hand, because each side has its own statement of the rule. Nothing is wrong in the results today, so this is purely a matter of structure, and the measure of success is that every function returns exactly what it returns now.

The smallest case is the message type. `TypeLetter` indexes a local array, `kLetters`, holding I, O, S, U and R, while `TypeOfLetter` maps the same letters back through a switch. A sixth type would have to be entered in both. If only the array gained it, the new letter would be written correctly and then read back as `kMessageService` through the default branch, without any complaint from the compiler.

I want one table, `kTypeLetters`, that `TypeLetter` indexes and `TypeOfLetter` searches. With `TypeOfLetter('U')`, the switch returns `kMessageLink`, which is 3, and the search finds U at position 3. For an unknown letter such as 'Q', the switch falls to its default, and the search returns `npos`, which I map to `kMessageService`. In the other direction, type 7 is past the five letters and still becomes 'S', now taken from the table at `kMessageService`.

The switch has one advantage that I do not want to lose: it names the constants, so it does not depend on their numeric order. A searched table does depend on it. I therefore place a `static_assert` beside the table that ties each of the five constants to its letter. This does repeat the letters, but a disagreement there stops the build, whereas a disagreement between the array and the switch goes unnoticed. Since saved files contain these letters, I think the check is worth its few lines.

The joiner rule is the more important case. `EscapedShape` skips leading joiners, drops a trailing carriage return and asks whether the remainder looks like a header. `OnlyJoiners` does the same two removals in the opposite order and asks whether anything is left. `EscapeRecordText` combines the two with a first-line condition, and `UnescapeFirstRecordLine` combines them again, while `UnescapeRecordLine` uses only the first. A reader has to compare all of these to see that the writer and the reader agree.

Before merging the two helpers I have to be sure that the order of the removals does not matter. The joiner is the three bytes E2 81 A0, none of which is a carriage return, so removing a final carriage return can neither damage a joiner nor create a new one at the front. For a line made of one joiner and "\r", both orders leave an empty string. For a joiner followed by "[x]\r", both leave "[x]". The order is therefore free, and one function can do the work of both.

That function is `NeedsJoiner(line, first)`. It strips the line end and the leading joiners once, then answers true for a header's shape, or for an empty remainder when the line is the first of its text. `StripJoiner` is its counterpart for reading: it takes one joiner off a line that starts with one and satisfies `NeedsJoiner`. The two public unescape functions then differ only in the flag they pass, which is exactly the difference between them now. Their names and signatures stay, because the history store chooses between them by whether it is at the first line of a record.

I considered keeping `EscapedShape` and `OnlyJoiners` and merely sharing a stripping helper between them. That would remove the repeated loops, but the first-line condition would still be composed separately by the writer and the reader, and that composition is the part most likely to drift. A single predicate with the flag covers it, at the price of a bare `true` or `false` at two call sites. Each of those sits in a one-line function whose name explains the flag, so I accept it.

`EscapeRecordText` needs care with carriage returns. When a line feed follows, the writer first removes one "\r" that belongs to the line end, and the shape check then removes one more. Take the text "[x]\r\r\nend". The first line is "[x]\r\r"; it is reduced to "[x]\r" and then to "[x]", so it gets a joiner today. In the new form, `WithoutCarriageReturn` performs the first removal and `NeedsJoiner` the second, giving the same joiner. Collapsing the two removals into one would change this result, so I keep both. The last line, which has no line feed after it, still gets only the removal inside the predicate.

The loop in that function also becomes simpler. It tracks `start`, compares `lf` with `npos` in several places and uses `start == 0` to mean the first line. I can instead consume `text` from the front and carry an explicit `first` flag. The two are equivalent, since `start` becomes `lf + 1` after the first line and so is never 0 again. For "\nabc", the first line is empty and receives a joiner in both versions, so the output is a joiner followed by "\nabc".

An empty text is a deliberate exception: it must not gain a joiner, although its only line is an empty first line. The present condition handles this with `!text.empty()` inside the loop. Because I now shorten `text` as the loop runs, that test would no longer mean the whole text, so I move it to an early return with the reason beside it. A text such as "a\n" still ends with an empty last line, but by then `first` is false and nothing is added.

For file names, `EncodeFileName` turns a nibble into a digit in two places: a pair of lookups for an escaped byte and a shifting loop for the 64-bit hash. One helper, `AppendHex`, takes the value and the number of digits. For '/', which is 0x2F, the two lookups give "2F", and the helper with two digits shifts by 4 and then by 0 and gives "2F" as well. For the hash, 16 digits make the first shift 60, which is where the existing loop begins, so the name of a long identifier does not change.

`DecodeFileName` repeats itself on a smaller scale: it calls `HexDigitValue` twice for each digit, once to validate it and once to use it. I keep the two values in `high` and `low`. For "a%2Fb" the values are 2 and 15, which combine to 47, the slash, and the loop skips two characters as before. For "a%zzb" both values are -1, so the percent sign is copied and the scan continues with the next character. The bound `i + 2 < name.size()` stays, so a percent sign with fewer than two characters behind it is still copied literally.

Tests should pin equality with the present behaviour and not any new result. Useful cases are each of the five types through its letter and back, an unknown letter, and escaping followed by unescaping for a header-shaped line with no, one and two joiners and with one or two carriage returns. I would add an empty text, a text starting with a line break and a first line of joiners only. For names, an escaped byte and an identifier longer than 200 encoded bytes exercise both uses of the hex helper.

@@ -13,6 +13,21 @@
 constexpr std::string_view kJoiner = "\xE2\x81\xA0";  // U+2060 WORD JOINER
 constexpr size_t kMaxNameBytes = 200;
 
+// The letter of each message type, at the position of the type's value. Saved files hold
+// these letters, so the pairs must never change.
+constexpr std::string_view kTypeLetters = "IOSUR";
+static_assert(kTypeLetters[kMessageIncoming] == 'I' && kTypeLetters[kMessageOutgoing] == 'O' &&
+              kTypeLetters[kMessageService] == 'S' && kTypeLetters[kMessageLink] == 'U' &&
+              kTypeLetters[kMessageAuthRequest] == 'R');
+
+// Appends the lowest hex digits of the value, as many as asked for, the highest first.
+void AppendHex(AString& out, uint64_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
 bool UnsafeByte(unsigned char byte, bool first) {
     return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || byte == '%' ||
            (first && byte == '.');
@@ -22,26 +37,31 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// The line without the joiners in front, and whether what is left has a header's shape.
-bool EscapedShape(std::string_view line) {
+// The line without one carriage return at its end, if it has any.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The one rule of escaping, for the writer and the reader alike: whether a line, behind any
+// joiners it already carries, has a header's shape or, as the first line of a text, holds
+// nothing. The writer puts a joiner in front of such a line, the reader takes one off.
+bool NeedsJoiner(std::string_view line, bool first) {
+    line = WithoutCarriageReturn(line);  // the reader strips it before it looks for a header
     while (line.starts_with(kJoiner)) {
         line.remove_prefix(kJoiner.size());
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);  // the reader strips it before it looks for a header
-    }
-    return LooksLikeHeader(line);
-}
-
-// Nothing but joiners (an empty line among them), with the reader's view of the line end.
-bool OnlyJoiners(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    while (line.starts_with(kJoiner)) {
+    return LooksLikeHeader(line) || (first && line.empty());
+}
+
+// The line without the joiner that the writer put in front of it, if it did.
+std::string_view StripJoiner(std::string_view line, bool first) {
+    if (line.starts_with(kJoiner) && NeedsJoiner(line, first)) {
         line.remove_prefix(kJoiner.size());
     }
-    return line.empty();
+    return line;
 }
 
 // Reads up to maxDigits digits; false when there is none.
@@ -67,35 +87,22 @@
 }  // namespace
 
 char TypeLetter(uint32_t type) {
-    static constexpr std::array<char, 5> kLetters{'I', 'O', 'S', 'U', 'R'};
-    return type < kLetters.size() ? kLetters[type] : 'S';
+    return kTypeLetters[type < kTypeLetters.size() ? type : kMessageService];
 }
 
 uint32_t TypeOfLetter(char letter) {
-    switch (letter) {
-        case 'I':
-            return kMessageIncoming;
-        case 'O':
-            return kMessageOutgoing;
-        case 'U':
-            return kMessageLink;
-        case 'R':
-            return kMessageAuthRequest;
-        default:
-            return kMessageService;
-    }
+    const size_t type = kTypeLetters.find(letter);
+    return type == std::string_view::npos ? kMessageService : static_cast<uint32_t>(type);
 }
 
 AString EncodeFileName(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     AString out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (UnsafeByte(byte, i == 0)) {
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendHex(out, byte, 2);
         } else {
             out += static_cast<char>(byte);
         }
@@ -111,9 +118,7 @@
         }
         out.resize(keep);
         out += "%%";
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            out += kHex[(hash >> shift) & 0xF];
-        }
+        AppendHex(out, hash, 16);
     }
     return out;
 }
@@ -122,13 +127,16 @@
     AString out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '%' && i + 2 < name.size() && HexDigitValue(name[i + 1]) >= 0 &&
-            HexDigitValue(name[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigitValue(name[i + 1]) * 16 + HexDigitValue(name[i + 2]));
-            i += 2;
-        } else {
-            out += name[i];
-        }
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexDigitValue(name[i + 1]);
+            const int low = HexDigitValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
     }
     return out;
 }
@@ -216,44 +224,35 @@
 }
 
 AString EscapeRecordText(std::string_view text) {
+    if (text.empty()) {
+        return {};  // it is not read back, and that is meant
+    }
     AString out;
     out.reserve(text.size() + 8);
-    size_t start = 0;
-    for (;;) {
-        const size_t lf = text.find('\n', start);
-        const std::string_view line =
-            text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+    for (bool first = true;; first = false) {
+        const size_t lf = text.find('\n');
+        const bool last = lf == std::string_view::npos;
+        const std::string_view line = text.substr(0, lf);
         // Judged as the reader will see the line: a line feed in the text takes the carriage
         // return in front of it as its line end (the last line gets a CR LF of its own).
-        std::string_view read = line;
-        if (lf != std::string_view::npos && read.ends_with('\r')) {
-            read.remove_suffix(1);
-        }
-        // An empty text stays empty (it is not read back, and that is meant).
-        if (EscapedShape(read) || (start == 0 && !text.empty() && OnlyJoiners(read))) {
+        if (NeedsJoiner(last ? line : WithoutCarriageReturn(line), first)) {
             out += kJoiner;
         }
         out += line;
-        if (lf == std::string_view::npos) {
+        if (last) {
             return out;
         }
         out += '\n';
-        start = lf + 1;
+        text.remove_prefix(lf + 1);
     }
 }
 
 std::string_view UnescapeRecordLine(std::string_view line) {
-    if (line.starts_with(kJoiner) && EscapedShape(line)) {
-        line.remove_prefix(kJoiner.size());
-    }
-    return line;
+    return StripJoiner(line, false);
 }
 
 std::string_view UnescapeFirstRecordLine(std::string_view line) {
-    if (line.starts_with(kJoiner) && (EscapedShape(line) || OnlyJoiners(line))) {
-        line.remove_prefix(kJoiner.size());
-    }
-    return line;
+    return StripJoiner(line, true);
 }
 
 }  // namespace zavrik
